When a compute request names a capability the model does not have, the refusal only repeats the unknown key. A slip such as a capital letter, a hyphen where the keys have an underscore, or a mistyped character in a longer key leaves the user with no hint of the right spelling.

The refusal should also name the capability key closest to the one given, whether it belongs to a procedure or a relation. If no key is close, the message should stay as it is. The request must still be refused as invalid input, and the suggested capability must not be computed.

solve_capability looks for the key among the procedures, then among the relations, and if both lookups fail it returns kInvalidInput with the text "unknown capability '...'". That text holds nothing but the key the caller sent, clipped by clipped_quote. The function has the whole pack at hand at that point, so it could say which key was probably meant, but it does not.

The cause is that find_procedure_by_key compares with p.key == key, and a key that differs in one byte is as unknown as random text. I want to keep that comparison strict. Other parts of the engine call find_procedure_by_key to recognise a procedure, and a lenient match there would change their results. Accepting a near key inside solve_capability would be worse, because the engine would then compute something the request did not name. So the help belongs in the refusal text only, and the outcome code stays kInvalidInput.

Two kinds of slip deserve a hint. The first is a difference in convention: capitals, blanks or hyphens where a key such as geo_p98 has small letters and underscores. I fold these away on both sides before comparing, so they count as no difference at all. The second is a typing mistake, which I measure as the number of single-byte insertions, deletions and replacements between the two folded texts. The standard library has no function for that, but one row of counts updated in place is enough, so the helper stays short.

The harder question is how near is near enough. A generous bound would attach an unrelated key to many refusals, and a wrong suggestion is worse than none. I allow one difference for every six bytes of the given key, with a maximum of two. A key under six bytes therefore gets a suggestion only when folding alone makes it match, a key of six to eleven bytes may differ in one place, and a key of twelve bytes or more may differ in two. Since keys can share a prefix such as geo_, their length overstates how distinctive they are, which is another reason to keep the bound tight.

For an example, take the key "geo_ordinary_krigin" against a pack that has geo_ordinary_kriging. Today the message is "unknown capability 'geo_ordinary_krigin'". The given key has 19 bytes, so two differences are allowed, and the distance is one inserted letter. The new message is "unknown capability 'geo_ordinary_krigin'; did you mean 'geo_ordinary_kriging'?", provided no other key in the pack is equally near and stands earlier.

The key "Geo-P98" shows the folding. It becomes geo_p98, which is at distance zero from the procedure of that key, so the refusal ends with "; did you mean 'geo_p98'?". By contrast, "geo_p89" has two swapped digits, which count as two replacements, while its seven bytes allow only one. Against geo_p98 alone it therefore keeps today's text. I accept that, because in a key this short two changed characters can easily mean something else.

Ties need a fixed rule so that the same request always gives the same message. The search walks the procedures first and then the relations, each in the vector's order, and replaces its candidate only when a later key is strictly nearer. Hence the first of several equally near keys wins. This follows the order in which solve_capability itself tries them, and because both containers are vectors, the result does not depend on any hash order.

Cost matters because the key comes from the request and can be very long. The distance between two texts is never smaller than the difference of their lengths, so I check that difference first and skip the comparison when it already reaches the current bound. A key of a million bytes is folded once and then fails the length check against every key of ordinary size. The message stays bounded on the user's side too, since the given key still passes through clipped_quote. All of this runs only after both exact lookups have failed, so a request with a known key does no extra work.

An empty key needs no special case. Its bound admits only a distance of zero, and any non-empty key differs from it in length by at least one, so nothing is suggested. The search returns a std::string_view into the pack, which lives as long as the model passed to solve_capability, and an empty view means that no key is near. The characters are copied into the message before the function returns, so no reference to the pack leaves it.

The comments need small changes as well. The one at the top of the file says that a key that is neither is refused, and it should mention the suggestion. The comment on find_procedure_by_key should say plainly that a near key is not a match, so that nobody later loosens the comparison to agree with the message. Because the added code uses std::iota, std::move, strings and vectors directly, I include the headers for them.

A test should pin down the message for a one-letter slip in a long key, for a key that differs only in case and hyphens, and for a relation's key, each with the outcome INVALID_INPUT. It should also pin that a key far from everything, a short key with one wrong letter and an empty key keep the present text exactly, and that the earlier of two equally near keys is named. It still has to be checked whether an existing test compares the full refusal text for a key that happens to lie close to a real one. The beginning of the message is unchanged, so a check on that part still holds.

@@ -1,16 +1,23 @@
 // solve_capability: the engine's one entry for computing. Procedures are
-// tried before relations; a key that is neither is refused.
+// tried before relations; a key that is neither is refused, and the refusal
+// names the nearest key of the pack when one is close.
 #include "qv-engine/src/engine/engine.hpp"
 #include "qv-engine/src/text/message_text.hpp"
 #include "qv-engine/src/py/arith.hpp"
 #include "qv-engine/src/relation/relation.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 // Keys are compared exactly and the first match wins. The pointer refers into the given vector, so
-// it holds only while that vector lives and is not resized.
+// it holds only while that vector lives and is not resized. A near key is not a match: it is only
+// suggested in the refusal of solve_capability.
 const Procedure* find_procedure_by_key(const std::vector<Procedure>& procedures, std::string_view key) {
     for (const Procedure& p : procedures) {
         if (p.key == key) return &p;
@@ -18,8 +25,60 @@
     return nullptr;
 }
 
+namespace {
+
+// The key with capitals as small letters and blanks and hyphens as underscores, so that these
+// slips do not count as differences. The length stays the same.
+std::string folded_capability_key(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return out;
+}
+
+// The fewest insertions, deletions and replacements of single bytes that turn `a` into `b`.
+std::size_t key_edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The pack's key nearest to an unknown one, or empty when none is near. One difference is allowed
+// for every six bytes of the given key, two at most. Of equally near keys the first one wins,
+// procedures before relations. The view refers into the pack.
+std::string_view nearest_capability_key(const ModelPack& pack, std::string_view key) {
+    const std::string wanted = folded_capability_key(key);
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 6, 2) + 1;  // a distance must be below it
+    std::string_view nearest;
+    const auto consider = [&](const std::string& candidate) {
+        // The distance is at least the difference in length, so a huge key is never compared.
+        const auto [shorter, longer] = std::minmax({candidate.size(), wanted.size()});
+        if (longer - shorter >= bound) return;
+        const std::size_t distance = key_edit_distance(wanted, folded_capability_key(candidate));
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = candidate;
+    };
+    for (const Procedure& p : pack.procedures) consider(p.key);
+    for (const Relation& r : pack.relations) consider(r.key);
+    return nearest;
+}
+
+}  // namespace
+
 // The target reaches only relations; for a procedure it is ignored. A relation that shares its key
-// with a procedure can't be reached here.
+// with a procedure can't be reached here. A near key is named in the refusal, never computed.
 EngineAnswer solve_capability(const DomainModel& model, std::string_view key, const std::vector<NamedInput>& inputs,
                               const std::optional<std::string>& target) {
     if (const Procedure* p = find_procedure_by_key(model.pack.procedures, key)) {
@@ -28,7 +87,10 @@
     if (const Relation* relation = find_relation_by_key(model.pack, key)) {
         return solve_relation(model.pack, *relation, inputs, target);
     }
-    return answer_with_outcome(kInvalidInput, "unknown capability '" + clipped_quote(key) + "'");
+    std::string message = "unknown capability '" + clipped_quote(key) + "'";
+    const std::string_view nearest = nearest_capability_key(model.pack, key);
+    if (!nearest.empty()) message.append("; did you mean '").append(nearest).append("'?");
+    return answer_with_outcome(kInvalidInput, std::move(message));
 }
 
 // Allows four times the longest declared input length, kept between 1024 and 2^32. A longest
